The viewer tests check what printer set-up leaves in the window, but not that a later Print starts from it. Add coverage that the print dialog is offered the file, landscape orientation and page range left after set-up, because losing them would silently print the wrong thing.

The set-up test ends by checking the viewer itself, with `viewer.FToPage` equal to 4 as its last expectation. That shows the range arrives in the window, but not that the next press of Print uses it. `DialogScript` is the natural observer for that second step. Today it records that it was called, whether PDF output was offered and which file was offered, but it has no record of the page orientation. If the dialog were handed a landscape printer, `pdf_offered` would be true and the script would look exactly as it does for a portrait one.

I add a `landscape_offered` flag next to `pdf_offered` and fill it from the printer's page layout in the same step. A plain bool matches the existing flag and starts out false, so a dialog that never comes up also fails the expectation. A new test then runs set-up and Print on one viewer. I prefer this to extending the existing set-up test, because a failure there would mix two questions: what set-up leaves behind, and what Print makes of it.

The recording host answers only the page range, so the test sets the file name and orientation on `viewer.Printer()` after the set-up click. `SelectPdfOutput` is documented to keep the name of a printer that already writes a PDF, so a chosen `setup.pdf` must not fall back to `plain.pdf`. With the range 3 to 4, the script should see `offered_from` 3 and `offered_to` 4, not 1 and 9999, and `landscape_offered` should be true.

The script cancels the dialog. The document is one short line, so actually printing pages 3 to 4 would raise a separate question about ranges beyond the end of the report. Cancelling also lets the test pin down that `setup.pdf` does not appear on disk. Whether the PDF pages themselves come out landscape is a different matter, and this test does not claim it. Existing users of `DialogScript` need no change, since the flag is only recorded.

@@ -41,6 +41,7 @@
 struct DialogScript {
     bool called = false;
     bool pdf_offered = false;
+    bool landscape_offered = false;
     std::string offered_file;
     int offered_from = 0;
     int offered_to = 0;
@@ -53,6 +54,7 @@
         return [this](QPrinter& printer, int& from, int& to) {
             called = true;
             pdf_offered = printer.outputFormat() == QPrinter::PdfFormat;
+            landscape_offered = printer.pageLayout().orientation() == QPageLayout::Landscape;
             offered_file = printer.outputFileName().toStdString();
             offered_from = from;
             offered_to = to;
@@ -219,6 +221,25 @@
     EXPECT_EQ(viewer.FToPage, 4);
 }
 
+// The print dialog starts from the file, orientation and range left after the set-up.
+TEST_F(NoPrinterTest, ThePrintDialogStartsFromThePrinterSetUp) {
+    ScriptedTxtViewer viewer(host_);
+    viewer.LoadFromFile(dir_.Write("plain.txt", "text\r\n").string());
+    host_.range = std::make_pair(3, 4);
+    viewer.Button(vbPrintSetup).click();
+    viewer.Printer().setOutputFileName(QString::fromStdString(dir_.File("setup.pdf")));
+    viewer.Printer().setPageOrientation(QPageLayout::Landscape);
+    DialogScript dialog;
+    dialog.confirm = false;
+    viewer.SetPrintDialog(dialog.Step());
+    viewer.Button(vbPrint).click();
+    EXPECT_EQ(dialog.offered_file, dir_.File("setup.pdf"));
+    EXPECT_TRUE(dialog.landscape_offered);
+    EXPECT_EQ(dialog.offered_from, 3);
+    EXPECT_EQ(dialog.offered_to, 4);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("setup.pdf")));
+}
+
 TEST(PrintDestination, DefaultPdfFileAndPdfOutput) {
     EXPECT_EQ(DefaultPdfFile("/srv/out/sales.htm"), "/srv/out/sales.pdf");
     EXPECT_EQ(DefaultPdfFile("/srv/out/PRX"), "/srv/out/PRX.pdf");
